The input file tests have each place that needs a position inside a stored file work it out for itself, either from the file's end or by walking the record counts. For each record, the damage test tries only wrong counts. It should also try the file with that one record missing and with it repeated, where every count is still right. For the delay form I also want checks that max flat and equal ripple designs store their transmission zeros in the first record, and that each of the 25 signs has its own bit. Stored record positions should be worked out in one shared place.

The stored input files are sequences of unformatted records: a 4-byte count, the payload, and the same count again. The tests need to know where those records lie, because they damage a file or overwrite a number at a known position. At present each place finds the position in its own way. The damage test walks the counts with a signed length, the test of impossible numbers walks them with an unsigned one, and two other places subtract constants from the file size.

The subtractions are the hardest to read. The delay type is zeroed at `bytes.size() - 56 - 8 - 4`, which only makes sense to a reader who knows that the last record takes 56 bytes with its counts, and that one more count and one integer lie between it and the target. The unit multipliers are found at `good.size() - 4 - 16 - 32`. Both are correct, but neither says which record it means.

The damage test has a gap in what it tries for each record. It flips the lowest bit of the count at the head and of the count at the end, so every one of these files contradicts itself. The loop does not produce a file whose counts are all right but which lacks one record or holds one twice. Such a file passes any check that only compares counts, so refusing it depends on the reader knowing how many records the form has and how long they are. Cut files are probably among the other damaged cases, but whether a cut falls exactly between two records still has to be checked, and a cut never removes a record from the middle.

I want one function that returns the places of all records in a file, and one that reads a number at an offset. `record_places` gives a start and an end for each payload, with the two counts just outside that range. Every position in the tests can then be stated as a distance from the start or the end of a particular record, which is also how the format is documented.

The function must not trust the file blindly, since a wrong count would send it outside the string. If fewer than 8 bytes are left, no record can fit. Otherwise it checks that the payload and both counts fit in what is left, and that the second count equals the first. On any mismatch it reports a test failure with the byte position and returns an empty list. The old walks checked neither the bounds nor the second count.

An empty list must not lead to indexing into nothing. In the test of impossible numbers I therefore assert that there are more records than `form.record` before any record is used. The new delay tests assert that there are exactly four. In the lambda that zeroes the delay type an assertion does not fit, because the lambda returns a value, so `.at(2)` is used there and throws if the record is missing.

The alternative is to build these files with the program's own `RecordReader`. I decide against it because it is the code under test, and it answers only whether a file was good, not where a record lies. A small independent walk in the test keeps the two apart, so a mistake in the reader cannot hide itself.

The positions must stay the same, so I check them on the delay file. Its four payloads are 8020, 72, 40 and 48 bytes long, which with their counts makes 8212 bytes. The delay type is now overwritten at 8212 minus 68, that is at 8144. With the new calculation the third payload starts at 8112, and the ninth integer lies 32 bytes further on, again at 8144. The multipliers are at 8212 minus 52, which is 8160. The last payload ends at 8208, and 48 bytes before that is also 8160.

The probes of bounded integers need more care, because the meaning of the end changes. The old `end` lay behind the record's second count, so the formula subtracted an extra 4. The new end is that of the payload, so the 4 disappears. For ten integers in the third delay record, the old formula gives 8156 minus 44 for the first one and the new one gives 8152 minus 40, both 8112. The comment with the example of 5 integers has to change too: the first of them now lies 20 bytes before the end instead of 24.

For the units I count back from the end of the last record instead of using its start. The delay file's last record holds just the four multipliers and four indices, but for the filter form that is an assumption that would have to be checked. Counting from the end is what the present line does in effect, and it holds for both forms.

For the new damage cases, take the delay file without its second record. The reader expects 72 bytes there and meets the third record's 40, so it runs out of payload and the whole file is spoiled. If the second record is stored twice instead, the reader finds 72 bytes where it expects 40, and the leftover payload spoils the file. Even where two neighbouring records had the same length, a file with one record too few runs out, and one with a record too many leaves bytes over. `RecordReader` accepts neither, so these cases should pass with the program as it stands.

The delay file's first record is shared. An equalizer stores its table there, while the other delay types store the real and imaginary parts of their transmission zeros in the same 501 by 2 layout. The new test fills 25 zeros and checks the last row, because row 25 distinguishes column order from row order: the real part 25.25 lies 24 doubles into the table and the imaginary part 25.5 lies 501 doubles after it. It also checks the row count of 25, the stored delay type, and that reading puts the rows back into `TR_ZEROS` and leaves the equalizer's table empty. I use default units, so scaling plays no part.

The signs are packed into one integer, a bit for each row with the first row in the lowest bit, set for a minus. The new test sets one row to minus at a time and all others to plus. Row 2 must give 2, and row 25 must give 1 << 24, which is 16777216. This catches an order that is reversed or off by one, and a limit that is too low.

Reading the signs back needs a careful expectation. The file holds bits but no count of rows, so plus signs after the last minus probably cannot be told from rows that were never filled in. I therefore do not compare the whole list. I check that the minus comes back in its own row and that saving what was read gives the same bytes, which is the promise that matters for a recalled design.

@@ -34,6 +34,36 @@
         // Cell (row, column) holds row + 0.25·column, so cell (3, 2) holds 3.5.
         for (int column = 1; column <= Columns; ++column) list(row, column) = row + 0.25 * column;
     }
+}
+
+// Where the payload of a record lies in a file: a count of 4 bytes is before it, and the same count behind it.
+struct RecordPlace {
+    std::size_t start, end;
+};
+
+// The number of type T that a file holds at an offset.
+template <class T>
+T stored_number(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The records of a whole file, in their order; a failure and no records where the counts do not fit.
+std::vector<RecordPlace> record_places(const std::string& bytes) {
+    std::vector<RecordPlace> places;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        // With fewer than 8 bytes left there is no room for two counts, and the check below fails.
+        const std::size_t length = left < 8 ? left : stored_number<std::uint32_t>(bytes, at);
+        if (length + 8 > left || stored_number<std::uint32_t>(bytes, at + 4 + length) != length) {
+            ADD_FAILURE() << "no whole record at byte " << at;
+            return {};
+        }
+        places.push_back({at + 4, at + 4 + length});
+        at += length + 8;
+    }
+    return places;
 }
 
 // A form that stores its data: its events, what fills its record with data of every field, and the bytes it saves.
@@ -259,16 +289,17 @@
                 EXPECT_EQ(form.new_event, other.new_event) << other.name;
             }
         }
-        // A wrong count of every record, at its head and at its end.
-        for (std::size_t at = 0; at < good.size();) {
-            std::int32_t length = 0;
-            std::memcpy(&length, good.data() + at, sizeof length);
-            const std::size_t end = at + 4 + static_cast<std::size_t>(length);
-            for (const std::size_t count : {at, end}) {
+        // A wrong count of every record, at its head and at its end. Then the file without that
+        // record and the file with it twice, in which every count is right.
+        for (const RecordPlace& record : record_places(good)) {
+            const std::size_t head = record.start - 4;
+            const std::size_t next = record.end + 4;
+            for (const std::size_t count : {head, record.end}) {
                 bad.push_back(good);
                 bad.back()[count] = static_cast<char>(bad.back()[count] ^ 1);
             }
-            at = end + 4;
+            bad.push_back(good.substr(0, head) + good.substr(next));
+            bad.push_back(good.substr(0, next) + good.substr(head));
         }
         // Every bad file goes to one fresh bench. Each must be refused and leave the bytes as they
         // were before.
@@ -287,6 +318,8 @@
         SCOPED_TRACE(form.name);
         const std::string good = form.bytes(*filled(form));
         const std::string before = form.bytes(*std::make_unique<Workbench>(window));
+        const std::vector<RecordPlace> records = record_places(good);
+        ASSERT_GT(records.size(), form.record);
         // Writes value over the bytes at offset at and requires both refusal and an unchanged
         // request.
         const auto refused = [&](std::size_t at, auto value) {
@@ -299,27 +332,18 @@
         EXPECT_TRUE(refused(4, std::numeric_limits<double>::infinity())) << "the first number";
         EXPECT_TRUE(refused(4, std::numeric_limits<double>::quiet_NaN()));
         if (form.has_units) {
-            // These sit before the 4-byte final length, 16 bytes and then 32 bytes of four
-            // doubles, one for each unit. Each double is probed with a value the messages say
-            // names no unit.
-            const std::size_t multipliers = good.size() - 4 - 16 - 32;
+            // The last record ends with four doubles, one for each unit, and 16 bytes after them.
+            // Each double is probed with a value the messages say names no unit.
+            const std::size_t multipliers = records.back().end - 16 - 32;
             EXPECT_TRUE(refused(multipliers, 500.0)) << "no unit of frequency";
             EXPECT_TRUE(refused(multipliers + 8, 1e3)) << "no unit of an inductor";
             EXPECT_TRUE(refused(multipliers + 16, 1e-13)) << "no unit of a capacitor";
             EXPECT_TRUE(refused(multipliers + 24, 2e-6)) << "no unit of time";
         }
-        std::size_t end = 0;  // of the record
-        // Walks records 0 through form.record, each adding its length plus 8 for head and tail, so
-        // end lands just past that record's tail.
-        for (std::size_t record = 0; record <= form.record; ++record) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, good.data() + end, sizeof length);
-            end += length + 2 * sizeof length;
-        }
         for (std::size_t i = 0; i < form.bounded.size(); ++i) {
-            // The last integer of the record lies at end - 8, and earlier ones lie 4 bytes apart.
-            // For 5 bounded integers, i = 0 lies at end - 24.
-            const std::size_t at = end - 4 - 4 * (form.bounded.size() - i);
+            // The last integer of the record lies at end - 4, and earlier ones lie 4 bytes apart.
+            // For 5 bounded integers, i = 0 lies at end - 20.
+            const std::size_t at = records[form.record].end - 4 * (form.bounded.size() - i);
             for (const int number : {-2, 1 << 30}) EXPECT_EQ(refused(at, number), form.bounded[i]) << i;
         }
     }
@@ -479,6 +503,51 @@
     EXPECT_EQ(read.TR_ZEROS.rows, 0) << "what the file does not hold is not mixed with what it does";
 }
 
+// Their zeros lie where an equalizer has its table: the real parts, then the imaginary parts, 501 places each.
+TEST(DelayInputFile, TheOtherDelayTypesStoreTheirTransmissionZeros) {
+    FakeWindow window;
+    const auto bench = std::make_unique<Workbench>(window);
+    fill_delay(*bench);
+    DelayRequest& request = bench->delay_request;
+    for (const DelayType type : {DelayType::max_flat, DelayType::equal_ripple}) {
+        request.delay_type = type;
+        const std::string bytes = delay_input_bytes(request, {});
+        const std::vector<RecordPlace> records = record_places(bytes);
+        ASSERT_EQ(records.size(), 4U);
+        const std::size_t table = records[0].start;
+        EXPECT_EQ(stored_number<double>(bytes, table + 24 * 8), 25.25) << "last real part";
+        EXPECT_EQ(stored_number<double>(bytes, table + (501 + 24) * 8), 25.5) << "last imaginary part";
+        EXPECT_EQ(stored_number<int>(bytes, table + 2 * 501 * 8), 25);
+        EXPECT_EQ(stored_number<int>(bytes, records[2].start + 8 * 4), static_cast<int>(type));
+        DelayRequest read;
+        UnitSet units;
+        ASSERT_TRUE(read_delay_input(bytes, read, units));
+        EXPECT_EQ(read.TR_ZEROS, request.TR_ZEROS);
+        EXPECT_EQ(read.DELAY_DATA.rows, 0) << "zeros are no table of an equalizer";
+    }
+}
+
+// The first row has the lowest bit, and a bit is set where the sign is minus.
+TEST(DelayInputFile, EverySignHasABitOfItsOwn) {
+    FakeWindow window;
+    const auto bench = std::make_unique<Workbench>(window);
+    fill_delay(*bench);
+    auto& signs = bench->delay_request.PLUS_MIN;
+    signs.rows = sign_limit;
+    for (int minus = 1; minus <= sign_limit; ++minus) {
+        for (int row = 1; row <= sign_limit; ++row) signs(row, 1) = row == minus ? -1.0 : 1.0;
+        const std::string bytes = delay_input_bytes(bench->delay_request, {});
+        const std::vector<RecordPlace> records = record_places(bytes);
+        ASSERT_EQ(records.size(), 4U);
+        EXPECT_EQ(stored_number<int>(bytes, records[2].start), 1 << (minus - 1)) << minus;
+        DelayRequest read;
+        UnitSet units;
+        ASSERT_TRUE(read_delay_input(bytes, read, units)) << minus;
+        EXPECT_EQ(read.PLUS_MIN(minus, 1), -1.0) << minus;
+        EXPECT_EQ(delay_input_bytes(read, units), bytes) << minus;
+    }
+}
+
 TEST(DelayInputFile, AWriterWithoutATypeOfDelayMeansAnEqualizerByItsTable) {
     FakeWindow window;
     const auto bench = std::make_unique<Workbench>(window);
@@ -486,9 +555,9 @@
     const std::int32_t spare = 0;
     const auto read_type = [&](const DelayRequest& request) {
         std::string bytes = delay_input_bytes(request, {});
-        // Zeroes the ninth integer of record 3, which lies 68 bytes before the end. The reader
-        // then picks the delay type from whether DELAY_DATA has rows.
-        std::memcpy(bytes.data() + bytes.size() - 56 - 8 - 4, &spare, sizeof spare);
+        // Zeroes the ninth integer of record 3. The reader then picks the delay type from whether
+        // DELAY_DATA has rows.
+        std::memcpy(bytes.data() + record_places(bytes).at(2).start + 8 * 4, &spare, sizeof spare);
         DelayRequest read;
         UnitSet units;
         return read_delay_input(bytes, read, units) ? read.delay_type : DelayType{-1};
